When OK refuses an empty required text or an amount that is not above zero, the input dialogs show a warning and then leave the user wherever the focus was, often on the button. After the warning, the user should be back in the field with its content selected, so the correction can be typed right away.

Both btnOKClick methods refuse in the same way: they call Aviso with a title and a sentence, then return with Confirmado untouched. Nothing there deals with the focus. In the amount dialog this matters most, because the program's dialog keys make Enter in a one-line edit move on to the next control. The user is therefore probably on btnOK when the refusal comes. Once the warning closes, typed digits do not reach EditValor until the user goes back to it and clears the old amount.

The shared screen helpers already offer FocaCampo for this situation: it puts the focus on the field that a refusal concerns and selects an edit's text. I could call it after each Aviso, but both refusals need the same two steps in the same order. A small local function, Recusa, takes the field along with the message and keeps that order in one place. The order matters because the warning is a dialog of its own, so the field should get the focus once that dialog is gone. Aviso stays as it is, including its fallback for a null Kovr.

With "0,00" in EditValor, the present code reads zero, warns "Informe um valor maior que zero!" and returns. The new code gives the same warning and then selects "0,00", so typing 15 replaces it instead of landing beside it. Unreadable text such as "1,2,3" becomes -1 and takes the same path, while "0,01" still passes and never reaches Recusa. In the text dialog, three spaces with Obrigatorio set are still refused. There is little or nothing to select, so the gain is the focus returning to EditDescr.

The conditions and message texts do not change, nor does the value of Confirmado after a refusal. A test should record the warning, check that Confirmado is still false, and check that the dialog's focusWidget() is the edit. For the amount, it should also check that selectedText() is the whole refused text.

@@ -40,6 +40,14 @@
         foundation::Kovr->Aviso(Titulo, Texto);
     else
         foundation::Dialogos()->Mensagem("Aviso:", Titulo, Texto, foundation::TIconeDialogo::Aviso);
+}
+
+// Refuses what Campo holds: the warning first and, once it is closed, the focus back on the field
+// with its text selected. OK may have been clicked or reached with Enter, which leaves the focus on
+// the button; this way the correction is typed at once and replaces the refused text.
+void Recusa(QWidget* Campo, const std::string& Titulo, const std::string& Texto) {
+    Aviso(Titulo, Texto);
+    FocaCampo(Campo);
 }
 
 QWidget* JanelaAtiva() { return foundation::ui::PaiDosDialogos(); }
@@ -133,7 +141,7 @@
     // GetTexto trims, so a text of spaces alone counts as empty here. When Obrigatorio is false an
     // empty text is confirmed like any other.
     if (Obrigatorio && GetTexto().empty()) {
-        Aviso("Texto obrigatório", "Informe a descrição do item!");
+        Recusa(EditDescr, "Texto obrigatório", "Informe a descrição do item!");
         return;
     }
     // Set before accept(), which ends exec(); InformaTextoForm looks at this flag and not at the
@@ -195,7 +203,7 @@
     // amounts. "0,00" is refused and "0,01" passes.
     const Currency v = LeMoeda(EditValor->text()).value_or(Currency::FromInt(-1));
     if (v <= Currency()) {
-        Aviso("Valor", "Informe um valor maior que zero!");
+        Recusa(EditValor, "Valor", "Informe um valor maior que zero!");
         return;
     }
     Confirmado = true;
